Skeleton templates have no way to say that one layer, animation or skin is a variation of another. A back-view walk that differs from the front view only in a hidden face must repeat the duration, motion, events and sprites, and the copies drift apart when one is tuned. Let a layer, animation or skin carry a `"base"` key that names an earlier entry of the same list, take from it whatever the entry does not write itself, and report an unusable base at the value at fault. Templates without `"base"` must read as they do today.

The three record readers, ReadLayer, ReadClip and ReadSkin, each start from a default-constructed struct and fill it from the keys written in that one JSON object. The only other data they consult are the names already used in the same list, which must not repeat, and the layer list, which ReadClip and ReadSkin use to check layer names. A record therefore cannot refer to a sibling, and two records that are nearly the same must both be written out in full.

Animations suffer most. Take a Walk with duration 0.8, motion Bob, and "step" events at 0.2 and 0.6. A WalkBack that differs only in hiding "face" needs its own duration, motion and events. If the second step in Walk later moves to 0.65, nothing tells the author that WalkBack still says 0.6.

Writing `{"name": "WalkBack", "base": "Walk", "hidden": ["face"]}` does not help today. CheckKeys gets a closed list of keys that lacks "base", so the object is probably refused there. Even without that check, the missing duration would lead to the fault `an animation needs a "duration"`. With the new behaviour the same object gives a clip of 0.8 seconds with motion Bob, both steps and a hidden "face".

I resolve the base on the structs and not by merging JSON objects. ReadIfPresent already leaves its output untouched when a key is absent, so copying the base into the struct first makes inheritance follow from the existing reads. Merged JSON would also blur the fault positions, because an inherited value would be reported under a pointer at which the author wrote nothing.

The base must be an earlier entry of the same list. ReadSkeletonData appends each record to `data` before it reads the next, so the partly filled data holds exactly the usable candidates. A record cannot name itself or a later one, which rules out circular chains without a separate check. A base may itself have a base, and since it is already complete, one copy is enough. An unknown name fails at "base", with a message that says "earlier" so that an ordering mistake is easy to understand.

ReadLayer is the simplest case. It needs `data` as a new parameter, and afterwards its fields are plain values that a written key overrides. The outline and size checks index `v` directly, which requires the key to exist. That stays safe, because an inherited outline or size passed the same checks when the base was read, so only a value written on this layer can fail.

Duration is where ReadClip needs the most care. It becomes optional when there is a base, and the range check still only fails for a written value. The message for an event outside the animation, however, calls `v["duration"].dump()`, and with an inherited duration that key is absent from a const JSON object. I therefore work out the text of the length beforehand: the written value's dump when there is one, as today, and otherwise the float printed through a stream. A float of 0.8 put into a JSON number and dumped would show the digits of its conversion to double, which reads badly in a message.

A written "events" list replaces the inherited one. Merging would be ambiguous, because an event name may occur twice in one animation, as "step" does here, so a name does not identify which event to override. When "events" is absent, the inherited times stay as they are, in seconds. If the new duration is shorter than one of them, I report a fault and do not scale or drop the event. A Run based on Walk with duration 0.5 would leave the step at 0.6 past its end, so the fault lands on "duration" and names the event and the base. The author then writes the events that Run should have.

Amplitude depends on the motion, because its unit does: world units for Bob, degrees for Swing, a fraction for Pulse. If Walk has amplitude 0.1 and a derived clip writes only motion Swing, a blind copy would rock it by 0.1 degrees, which is practically nothing. So when the motion changes and no amplitude is written, the amplitude is cleared and Amplitude() falls back to the new motion's default. If the motion stays the same, the inherited amplitude stays too, including an explicit 0.

"sprites" is an object keyed by layer, so entries can be matched exactly. A written entry replaces the inherited sprite of that layer and the rest stay. The present emplace_back would leave two entries for one layer, and which one wins would depend on how the player searches the vector. I find the existing entry first and append only when there is none. "hidden" is a plain list like "events", so a written list replaces the inherited one, and an empty list shows every layer again.

Skins follow the same rule at a finer grain. Their parts are keyed by layer, and within a part the sprite and the colour are already set independently, so a derived part that writes only a colour keeps the inherited sprite. Finding or appending the part gives that directly. It also matters for lookup, since SkeletonSkin::Part, which the player uses to dress a layer, returns the first match, and a second entry for the same layer would never take effect.

Records without "base" keep their results. Without a base the structs start from their defaults, the duration is still required, the find-or-append helpers always append because the keys of a JSON object are distinct, and clearing an empty "hidden" list does nothing. What does change for a caller is the text of an unknown-key fault if it repeats the list handed to CheckKeys. I put "base" last in each list, so the existing part keeps its order.

Some comments need to follow. The one above ReadIfPresent says that the struct's default stands for an absent key, the one above ReadSkin says that a skin without "layers" changes nothing, and the one on duration says that every clip must state it. The overview at the top also has to say that each reader gets the partly filled data, now including the layer reader.

Tests should pin down the WalkBack example in full, a derived layer that overrides one field, and a derived skin part that writes a colour and keeps the sprite. They should also cover the motion change with and without a written amplitude, an empty "hidden" list, and a chain of two bases. On the fault side I want a base that comes later in the list, a record that names itself, an inherited event past a shortened duration reported at "duration", and a written event outside an inherited duration, because that last case is the one that would otherwise index a missing key.

@@ -3,12 +3,14 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
 
 namespace paw {
 
 // Turns a skeleton written as JSON into checked data, and answers the name lookups and motion
 // sampling that playing it needs. ReadSkeletonData reads the layers first and hands the partly
-// filled data to the animation and skin readers, which look up the layer names they mention in it.
+// filled data to the reader of each record, which looks up in it the layer names the record
+// mentions and the earlier record of the same list that its "base" names.
 // A fault throws at the value that caused it, so a caller never receives a half-read skeleton.
 // Sampling keeps no state: the same motion, amplitude and phase give the same placement.
 float SkeletonClip::Amplitude() const { return amplitude ? *amplitude : DefaultAmplitude(motion); }
@@ -135,8 +137,46 @@
     }
 }
 
-// An absent key leaves `out` untouched, so the default from the struct's declaration stands. A key
-// that is present is parsed whatever its value, null included.
+/// The record that "base" names, or null without that key. `earlier` holds only records already
+/// read and checked, so a record can name neither itself nor a later one, and bases never form a
+/// circle.
+template <typename T>
+const T* ReadBase(const json& v, const FieldScope& s, const char* kind, const std::vector<T>& earlier) {
+    auto it = v.find("base");
+    if (it == v.end()) return nullptr;
+    const std::string name = detail::FieldCodec<std::string>::Parse(*it, s["base"]);
+    for (const T& other : earlier)
+        if (other.name == name) return &other;
+    s["base"].Fail(std::string("no earlier ") + kind + " named \"" + name + "\"");
+}
+
+/// The clip's sprite for `layer`: the one taken from the base, or a new entry at the end.
+std::string& SpriteSlot(SkeletonClip& clip, const std::string& layer) {
+    for (auto& entry : clip.sprites)
+        if (entry.first == layer) return entry.second;
+    return clip.sprites.emplace_back(layer, std::string()).second;
+}
+
+/// The skin's part for `layer`: the one taken from the base, or a new one at the end.
+SkeletonSkinPart& PartSlot(SkeletonSkin& skin, const std::string& layer) {
+    for (auto& part : skin.parts)
+        if (part.layer == layer) return part;
+    SkeletonSkinPart& added = skin.parts.emplace_back();
+    added.layer = layer;
+    return added;
+}
+
+/// An inherited number for a message, where there is no JSON value to quote: 0.8 rather than every
+/// digit the float holds.
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// An absent key leaves `out` untouched, so what it held stands: the default from the struct's
+// declaration, or the value taken from the base. A key that is present is parsed whatever its
+// value, null included.
 template <typename T>
 void ReadIfPresent(const json& v, const FieldScope& s, const char* key, T& out) {
     if (auto it = v.find(key); it != v.end()) out = detail::FieldCodec<T>::Parse(*it, s[key]);
@@ -165,11 +205,15 @@
     return v;
 }
 
-SkeletonLayer ReadLayer(const json& v, const FieldScope& s, std::vector<std::string>& seen) {
+// `data` holds the layers before this one, which "base" may name.
+SkeletonLayer ReadLayer(const json& v, const FieldScope& s, const SkeletonData& data, std::vector<std::string>& seen) {
     if (!v.is_object()) s.Expected("a layer object", v);
     CheckKeys(v, s,
-              {"name", "sprite", "shape", "offset", "size", "pivot", "color", "weight", "outline", "outlineColor"});
+              {"name", "sprite", "shape", "offset", "size", "pivot", "color", "weight", "outline", "outlineColor",
+               "base"});
     SkeletonLayer layer;
+    // An outline or size taken from the base passed the checks below when the base was read.
+    if (const SkeletonLayer* base = ReadBase(v, s, "layer", data.layers)) layer = *base;
     layer.name = ReadName(v, s, "layer", &seen);
     ReadIfPresent(v, s, "sprite", layer.sprite);
     ReadIfPresent(v, s, "shape", layer.shape);
@@ -189,27 +233,38 @@
 }
 
 // `data` needs its layers filled in already, because "sprites" and "hidden" are checked against
-// them.
+// them, and the animations before this one, which "base" may name. Written "events" and "hidden"
+// replace the base's lists; "sprites" replaces only the entries of the layers it mentions.
 SkeletonClip ReadClip(const json& v, const FieldScope& s, const SkeletonData& data, std::vector<std::string>& seen) {
     if (!v.is_object()) s.Expected("an animation object", v);
-    CheckKeys(v, s, {"name", "duration", "loop", "motion", "amplitude", "events", "sprites", "hidden"});
+    CheckKeys(v, s, {"name", "duration", "loop", "motion", "amplitude", "events", "sprites", "hidden", "base"});
+    const SkeletonClip* base = ReadBase(v, s, "animation", data.animations);
     SkeletonClip clip;
+    if (base) clip = *base;
     clip.name = ReadName(v, s, "animation", &seen);
-    // Duration is the one number a clip must state, although the struct has a default. The range
-    // check below can therefore index "duration" freely.
-    if (!v.contains("duration")) s.Fail("an animation needs a \"duration\"");
+    // Duration is the one number a clip without a base must state, although the struct has a
+    // default. The base's duration is above 0 already, so only a written one can fail the range
+    // check below, which can therefore index "duration" freely.
+    if (!base && !v.contains("duration")) s.Fail("an animation needs a \"duration\"");
     ReadIfPresent(v, s, "duration", clip.duration);
     if (clip.duration <= 0.0f) s["duration"].Expected("a duration above 0 seconds", v["duration"]);
     ReadIfPresent(v, s, "loop", clip.loop);
+    const SkeletonMotion inheritedMotion = clip.motion;
     ReadIfPresent(v, s, "motion", clip.motion);
-    // The optional is set only when the key is written, which keeps an explicit 0 (no movement)
-    // distinct from an absent amplitude (the motion's default).
+    // The optional is set only when this animation or its base writes the key, which keeps an
+    // explicit 0 (no movement) distinct from an absent amplitude (the motion's default).
     if (v.contains("amplitude")) {
         float a = 0.0f;
         ReadIfPresent(v, s, "amplitude", a);
         clip.amplitude = a;
+    } else if (clip.motion != inheritedMotion) {
+        // The base's amplitude was chosen for its own motion, and this one may count in another
+        // unit: 0.1 world units of Bob would become 0.1 degrees of Swing.
+        clip.amplitude.reset();
     }
     if (auto it = v.find("events"); it != v.end()) {
+        const std::string length = v.contains("duration") ? v["duration"].dump() : NumberText(clip.duration);
+        clip.events.clear();
         const json& list = ListAt(*it, s["events"], "a list of events");
         for (size_t i = 0; i < list.size(); ++i) {
             FieldScope es = s["events"][i];
@@ -222,20 +277,28 @@
             // Both ends are allowed: in a 2 second animation, times 0 and 2 pass and 2.1 fails.
             // Events keep the order they were written in; nothing here sorts them.
             if (e.time < 0.0f || e.time > clip.duration)
-                es["time"].Fail("time " + list[i]["time"].dump() + " is outside the animation's 0.." +
-                                v["duration"].dump() + " seconds");
+                es["time"].Fail("time " + list[i]["time"].dump() + " is outside the animation's 0.." + length +
+                                " seconds");
             clip.events.push_back(std::move(e));
         }
+    } else {
+        // Only a duration written here, shorter than the base's, can leave an inherited event
+        // outside; without a base there are no events to look at.
+        for (const SkeletonEvent& e : clip.events)
+            if (e.time > clip.duration)
+                s["duration"].Fail("the event \"" + e.name + "\" taken from \"" + base->name + "\" at " +
+                                   NumberText(e.time) + " seconds comes after the animation's end");
     }
     if (auto it = v.find("sprites"); it != v.end()) {
         if (!it->is_object()) s["sprites"].Expected(R"({"layer": "sprite", ...})", *it);
         for (auto& [layer, sprite] : it->items()) {
             // An unknown layer is a fault rather than an entry that would never match anything.
             if (!data.FindLayer(layer)) s["sprites"][layer].Fail("no layer named \"" + layer + "\"");
-            clip.sprites.emplace_back(layer, detail::FieldCodec<std::string>::Parse(sprite, s["sprites"][layer]));
+            SpriteSlot(clip, layer) = detail::FieldCodec<std::string>::Parse(sprite, s["sprites"][layer]);
         }
     }
     if (auto it = v.find("hidden"); it != v.end()) {
+        clip.hidden.clear();
         const json& list = ListAt(*it, s["hidden"], "a list of layer names");
         for (size_t i = 0; i < list.size(); ++i) {
             std::string layer = detail::FieldCodec<std::string>::Parse(list[i], s["hidden"][i]);
@@ -246,11 +309,13 @@
     return clip;
 }
 
-// "layers" may be left out, which gives a skin that can be chosen but changes nothing.
+// "layers" may be left out, which gives a skin that does what its base does, or without a base one
+// that can be chosen but changes nothing.
 SkeletonSkin ReadSkin(const json& v, const FieldScope& s, const SkeletonData& data, std::vector<std::string>& seen) {
     if (!v.is_object()) s.Expected("a skin object", v);
-    CheckKeys(v, s, {"name", "layers"});
+    CheckKeys(v, s, {"name", "layers", "base"});
     SkeletonSkin skin;
+    if (const SkeletonSkin* base = ReadBase(v, s, "skin", data.skins)) skin = *base;
     skin.name = ReadName(v, s, "skin", &seen);
     if (auto it = v.find("layers"); it != v.end()) {
         FieldScope ls = s["layers"];
@@ -260,14 +325,12 @@
             if (!data.FindLayer(layer)) ps.Fail("no layer named \"" + layer + "\"");
             if (!part.is_object()) ps.Expected(R"({"sprite": "...", "color": ...})", part);
             CheckKeys(part, ps, {"sprite", "color"});
-            SkeletonSkinPart p;
-            p.layer = layer;
+            SkeletonSkinPart& p = PartSlot(skin, layer);
             // Sprite and colour are set separately, so a part may recolour a layer and keep its
-            // picture, or the reverse.
+            // picture, or the reverse. The one left out stays as the base's part has it.
             if (part.contains("sprite"))
                 p.sprite = detail::FieldCodec<std::string>::Parse(part["sprite"], ps["sprite"]);
             if (part.contains("color")) p.color = detail::FieldCodec<Color>::Parse(part["color"], ps["color"]);
-            skin.parts.push_back(std::move(p));
         }
     }
     return skin;
@@ -285,7 +348,10 @@
     // Layers first: animations and skins name them.
     if (auto it = v.find("layers"); it != v.end()) {
         const json& list = ListAt(*it, s["layers"], "a list of layers");
-        for (size_t i = 0; i < list.size(); ++i) data->layers.push_back(ReadLayer(list[i], s["layers"][i], seen));
+        // Here and in the lists below, each record joins `data` before the next one is read, so a
+        // later record can name it as its "base".
+        for (size_t i = 0; i < list.size(); ++i)
+            data->layers.push_back(ReadLayer(list[i], s["layers"][i], *data, seen));
     }
     // Names must be unique only within their own list. Without clearing, an animation could not
     // share its name with a layer.
